The rule for which comma-separated parts of a Maildir unique name count as S= and W= size markers is applied separately when the sizes are updated and when the message key is built. The two must always agree, because a message has to keep its key when its file is rewritten, yet nothing ties them together. Updating the sizes also scans the whole content for line ends even when the name has no W= marker to fill in. Please make both operations share one rule, and scan the content only when a W= marker needs it. File names and keys must come out exactly as they do today.

Two functions here interpret the size markers in a unique part. `withSizesOf` rewrites the S= and W= markers for new content, and `messageKey` drops them. Both get their fields from `fieldsOf`, but each then has its own loop, its own `first` variable and its own calls to `isSizeMarker`. Each also has its own code for putting the commas back.

The two loops are bound by a property that neither of them states. If a name goes through `withSizesOf`, `messageKey` must give the same result before and after, since otherwise a rewritten message looks like a different message. That holds only while both loops agree on which fields are markers, on the base name never being one, and on how the remaining fields are joined. Today they agree because the same decisions are written twice, so a change to one loop alone breaks the property without any compile error.

The consequences reach beyond these functions. The folder state code passes the result of `messageKey` to `messageEntryId`, and the message code names a rewritten file through `withSizesOf`. A disagreement would therefore probably show up as a message that changes its identity after being saved. That is reason enough to have the walk over the fields in one place.

There is a second weakness in `withSizesOf`. It computes `bareLineFeeds` before it looks at any field, so it reads every byte of `content` even if the name has no W= marker. For a name such as "123.host" or "123.host,S=500" the count is never used. With a large message that is a complete pass over the content for nothing.

I want a single helper in the anonymous namespace that walks the unique part, copies whatever is not a marker, and asks its caller for the text that takes a marker's place. I call it `replaceSizeMarkers`. `withSizesOf` supplies a new marker with its leading comma, and `messageKey` supplies an empty string. The helper alone decides what a marker is and how the other fields are joined, so the two callers can differ only in what they put in a marker's place.

A smaller step would be to keep `fieldsOf` and let it also report which fields are markers. That would share the classification, but both callers would still need a loop, special handling for the first field and the code that joins the fields. Building the key by calling `withSizesOf` and removing the markers afterwards does not help either, because the removal needs the same walk again. Passing the replacement in as a callable covers both uses, and a template parameter does so without another header.

The callable receives the marker's letter, which is `field[0]` once `isSizeMarker` has accepted the field. In `withSizesOf` the letter selects between `content.size()` and the CR LF size, and it also goes into the new text, so one expression builds both markers. Only 'S' and 'W' can reach the callable, because those are the only letters the helper tests for. `messageKey` ignores the letter.

The line end count moves into `crLfSizeOf`, which starts from `content.size()` and adds one for each LF that has no CR before it. It is called from the callable only when the letter is not 'S', so a name without a W= marker no longer causes a scan. A name with two W= markers would scan the content twice and write the same size both times. I accept that, because a repeated marker is probably rare and storing the size for it would cost more code than it is worth.

Take "123.host,S=500,W=510" with the content "a\nb\r\n". The present code finds 5 bytes and one bare LF, and it builds "123.host,S=5,W=6". In the new code the helper copies "123.host", gets ",S=5" for the first marker and ",W=6" for the second, and so returns the same string. `messageKey` gives "123.host" for the old and the rewritten name alike, both now and afterwards. For "123.host,S=500" the result is "123.host,S=5" in both versions, but the new code does not read the content at all.

Empty fields need care, since the walk no longer builds a vector. In the helper, `end` is either the position of the comma before the next field or the size of the unique part, and the loop runs while it is smaller than that size. For "a,,S=3" the helper copies "a", then finds an empty field and appends a comma, and then replaces the marker. The key is "a,", which is what the present loop gives. For "a," the start position equals the size, which `substr` permits, so the field is empty and the trailing comma survives. An empty unique part never enters the loop and yields an empty string.

The base name must be copied even when it looks like a marker. The helper guarantees this by copying everything up to the first comma before the loop starts, so `isSizeMarker` never sees that text. "S=12,S=500" therefore still has the key "S=12", as it has with the `first` check today. Fields such as "S=" or "S=1k" stay ordinary fields, because `isSizeMarker` keeps its rule and the helper only calls it.

Little else has to change. `fieldsOf` has no remaining use once both loops are gone, and the `<vector>` include goes with it. `<algorithm>` stays, as the helper uses `std::min` to turn a failed `find` into the size of the unique part. The comment at the top of the file describes `fieldsOf`, so it has to describe the shared helper instead. Both functions keep their signatures, so callers need no adjustment.

A test should pin down the property itself: for a set of unique parts, `messageKey` gives the same string before and after `withSizesOf`. The set should include a name without markers, one with only S=, one with both, one with an empty field, one with a trailing comma and one whose base name looks like a marker. It should also check the exact names for the five-byte content above, so that the W= size and the position of each marker are fixed too. The skipped scan does not affect any result, so I would leave it to code review instead of testing it.

@@ -1,36 +1,54 @@
 /*
  * Splits Maildir file names and builds them again: parse cuts at the last ":2," into the unique
  * part and the flags, fileName joins them back, and the with* methods return changed copies.
- * fieldsOf splits the unique part at commas, and both withSizesOf and messageKey walk those
- * fields, so only the S= and W= markers after the base name are rewritten or dropped.
+ * replaceSizeMarkers walks the comma-separated fields of the unique part for both withSizesOf and
+ * messageKey, so only the S= and W= markers after the base name are rewritten or dropped, and the
+ * two always agree on which fields those are.
  */
 #include "mapi/maildir/MaildirName.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mapi {
 namespace {
 
-// The comma-separated fields of a unique part; the first is the base name.
-std::vector<std::string_view> fieldsOf(std::string_view unique) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = unique.find(',', start);
-        // With npos as the count, substr takes the rest: "a,,S=3" gives "a", "" and "S=3", and an
-        // empty unique part gives one empty field.
-        fields.push_back(unique.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
+// The size the content has once every line ends in CR LF.
+std::size_t crLfSizeOf(std::string_view content) {
+    // Each bare LF would become CR LF: "a\nb\r\n" is 5 bytes with one bare LF, so the size is 6.
+    std::size_t size = content.size();
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
+            ++size;
+    return size;
 }
 
 bool isSizeMarker(std::string_view field, char letter) {
     // There must be at least one digit, so "S=" alone or "S=1k" is an ordinary field.
     return field.size() > 2 && field[0] == letter && field[1] == '=' &&
            std::all_of(field.begin() + 2, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unique part with each size marker, its leading comma included, replaced by the text that
+// `replacement` returns for the marker's letter.
+template <typename Replacement>
+std::string replaceSizeMarkers(std::string_view unique, Replacement replacement) {
+    // The base name is copied as it is, even when it looks like a size marker.
+    std::size_t end = std::min(unique.find(','), unique.size());
+    std::string result(unique.substr(0, end));
+    // `end` is the comma before the next field, or the size of the unique part after the last one:
+    // "a,,S=3" gives the fields "" and "S=3" after the base name, and "a," gives one empty field.
+    while (end < unique.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(unique.find(',', start), unique.size());
+        const std::string_view field = unique.substr(start, end - start);
+        if (isSizeMarker(field, 'S') || isSizeMarker(field, 'W')) {
+            result += replacement(field[0]);
+        } else {
+            result += ',';
+            result += field;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,45 +94,18 @@
 }
 
 MaildirName MaildirName::withSizesOf(std::string_view content) const {
-    // Each bare LF would become CR LF: "a\nb\r\n" is 5 bytes with one bare LF, so W=6.
-    const std::size_t bareLineFeeds = [&] {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < content.size(); ++i)
-            if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
-                ++count;
-        return count;
-    }();
     MaildirName changed = *this;
-    changed.unique.clear();
-    bool first = true;
-    for (const std::string_view field : fieldsOf(unique)) {
-        // The base name is copied as it is, even when it looks like a size marker.
-        if (first)
-            changed.unique += field;
-        else if (isSizeMarker(field, 'S'))
-            changed.unique += ",S=" + std::to_string(content.size());
-        else if (isSizeMarker(field, 'W'))
-            changed.unique += ",W=" + std::to_string(content.size() + bareLineFeeds);
-        else
-            changed.unique += "," + std::string(field);
-        first = false;
-    }
+    changed.unique = replaceSizeMarkers(unique, [&](char letter) {
+        // The content is scanned for line ends only when there is a W= marker to fill in.
+        const std::size_t size = letter == 'S' ? content.size() : crLfSizeOf(content);
+        return std::string(",") + letter + "=" + std::to_string(size);
+    });
     return changed;
 }
 
 std::string messageKey(std::string_view unique) {
-    std::string key;
-    bool first = true;
-    for (const std::string_view field : fieldsOf(unique)) {
-        // "123.host,S=500,W=510" and "123.host,S=520,W=530" both give the key "123.host".
-        if (!first && (isSizeMarker(field, 'S') || isSizeMarker(field, 'W')))
-            continue;
-        if (!first)
-            key += ',';
-        key += field;
-        first = false;
-    }
-    return key;
+    // "123.host,S=500,W=510" and "123.host,S=520,W=530" both give the key "123.host".
+    return replaceSizeMarkers(unique, [](char) { return std::string(); });
 }
 
 bool isMessageFileName(std::string_view fileName) {
